Air lanes over one district are meant to fly each at its own height, but two of them can end up at the same height. A lane whose middle rises can also climb through the height of the lane above it. Flying things on crossing lanes can then meet.

Every lane of a district should keep to heights that no other lane of that district uses, from its ends to its raised middle, within the range lanes start from today. Districts whose lanes are already separate should get the routes they get now. Elsewhere, lanes may shift in height or rise less.

The header describes these lanes as each flying at its own height, and the comment on `kSpread` says the spread exists so that lanes do not meet. The code does not ensure either. Each pass of the loop draws `y` with `dice.Between` over the same range and never looks at what earlier lanes drew. A range wide enough for separate heights makes a clash less likely, but it does not prevent one.

The odds are not small. Over a tall district the range is `lowest` to `lowest + kSpread`, both included, which is 13 heights for four to six lanes. If the draws are uniform, four lanes share a height somewhere about 40 percent of the time, and six lanes about 74 percent. There is a second cause as well: the middle point is lifted by `dice.Between(0, 3)` without regard to the other lanes. Two lanes that drew different heights can therefore still pass through the same height when the lower one bends upwards.

Take `lowest` as 106 and the upper end as 118, with four lanes drawing heights 110, 110, 111 and 115 and rises 2, 0, 3 and 1. Today the first two lanes both fly at 110, and the first one's middle reaches 112, above the third lane's 111. With the new code the heights become 110, 111, 112 and 115, and the rises become 0, 0, 2 and 1. The lanes then occupy 110, 111, 112 to 114, and 115 to 116, so no height is used twice.

I considered cutting the range into one band per lane and drawing inside the band. That guarantees separation, but it changes the heights of nearly every district, including those that are fine today. Without an extra shuffle it would also always put the first lane, which runs across in x, at the bottom. Redrawing until a height is free is another option, but each additional draw shifts everything that comes later from the same `Dice`. I prefer to leave the draws as they are, in the same order and with the same bounds, and to settle the heights once all lanes are known.

That requires holding the lanes in an intermediate form with whole-number height and rise, and turning them into `CityRoute` values at the end. The settling step visits the lanes from lowest to highest through pointers, so the order of the returned routes does not change. A stable sort makes the result for equal heights depend only on the order in which the lanes were drawn, which keeps a seed reproducible.

Each height is clamped between one above the previous lane and a ceiling that leaves one height for every lane still to come. The ceiling matters when lanes bunch at the top. With draws of 107, 112, 118 and 118 and an upper end of 118, the third lane moves down to 117 and the fourth keeps 118. Pushing lanes only upwards would send the last one to 119, outside the range. The clamp bounds stay in order as long as the range holds at least as many heights as there are lanes, and 13 heights for at most six lanes satisfies that. If the drawn heights are already distinct, the clamp changes none of them.

Once the heights are settled, each rise is limited to one less than the gap to the next lane up. The highest lane has nothing above it and keeps its drawn rise, so its middle can still be up to 3 above the range, as it can today. The lower of two neighbouring lanes one height apart loses its rise completely, but the sideways push is unaffected, so it still bends. The horizontal geometry does not depend on `y` either: start and end share one height, so the difference between them has no vertical part whether that height is filled in before or after.

This guarantees separate heights, not a particular vertical gap, so two neighbouring lanes can be a single unit apart. Whether that leaves enough room for large flying things depends on their models, which still has to be checked. A gap of three units or more for six lanes over a tall district would need a bigger range, which is a separate decision. `RouteBuilder.cpp` iterates over the returned routes, and their kind, reversibility and three points keep the same form.

A test should build air routes for many seeds, over both low and tall districts, and take the lowest and highest `y` of each route. Within one district no two of those spans should overlap, and each should begin above `DistrictSkyline`. It should also check that a route's two ends share a height and that its middle is never lower than they are. The tall district matters most, because its range is the narrowest.

@@ -3,6 +3,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vc::worldgen {
 namespace {
@@ -11,8 +12,36 @@
 constexpr int kHighestAboveGround = 45;
 // Room between the tallest roof and the lowest lane, for what flies there to pass over it.
 constexpr int kClearance = 6;
-// Lanes over a tall district still spread over this many heights, so they do not meet.
+// Lanes over a tall district still have this much height to spread over: more than there are
+// lanes, so each finds a height of its own.
 constexpr int kSpread = 12;
+
+// A lane before it becomes a route: where it runs, its height and how far its middle rises.
+struct Lane {
+    glm::vec3 start, middle, end;
+    int height = 0;
+    int rise = 0;
+};
+
+// Moves lanes that share a height apart, within lowest to highest, and keeps the rise of each
+// below the next lane up. The range must hold at least as many heights as there are lanes.
+void SeparateHeights(std::vector<Lane>& lanes, int lowest, int highest) {
+    std::vector<Lane*> upwards;
+    for (Lane& lane : lanes) upwards.push_back(&lane);
+    std::stable_sort(upwards.begin(), upwards.end(),
+                     [](const Lane* a, const Lane* b) { return a->height < b->height; });
+    // The ceiling leaves one height for every lane still to come.
+    int least = lowest, most = highest - static_cast<int>(upwards.size()) + 1;
+    for (Lane* lane : upwards) {
+        lane->height = std::clamp(lane->height, least, most);
+        least = lane->height + 1;
+        ++most;
+    }
+    for (std::size_t i = 1; i < upwards.size(); ++i) {
+        Lane& below = *upwards[i - 1];
+        below.rise = std::min(below.rise, upwards[i]->height - below.height - 1);
+    }
+}
 
 }  // namespace
 
@@ -29,8 +58,9 @@
     const float z0 = static_cast<float>(area.z0 * kChunkSize), z1 = static_cast<float>(area.z1 * kChunkSize);
     const float width = x1 - x0, depth = z1 - z0;
     const int lowest = std::max(groundTop + kLowestAboveGround, DistrictSkyline(volume, area) + kClearance);
+    const int highest = std::max(lowest + kSpread, groundTop + kHighestAboveGround);
     const int count = dice.Between(4, 6);
-    std::vector<CityRoute> routes;
+    std::vector<Lane> lanes;
     for (int i = 0; i < count; ++i) {
         // Across in x, across in z, and corner to corner, in turn; each from a random place.
         const auto along = [&](float from, float span) {
@@ -55,9 +85,7 @@
                 break;
         }
         if (dice.Chance(0.5)) std::swap(start, end);
-        const float y =
-            static_cast<float>(dice.Between(lowest, std::max(lowest + kSpread, groundTop + kHighestAboveGround)));
-        start.y = end.y = y;
+        const int height = dice.Between(lowest, highest);
         // A gentle bend: the middle pushed sideways by up to a tenth of the length, kept inside.
         const glm::vec3 line = end - start;
         const glm::vec3 side = glm::normalize(glm::vec3(-line.z, 0.0f, line.x));
@@ -65,10 +93,18 @@
         glm::vec3 middle = (start + end) * 0.5f + side * push;
         middle.x = std::clamp(middle.x, x0, x1);
         middle.z = std::clamp(middle.z, z0, z1);
-        middle.y = y + static_cast<float>(dice.Between(0, 3));
-        routes.push_back({RouteKind::Air,
-                          true,
-                          {RoundedToHundredths(start), RoundedToHundredths(middle), RoundedToHundredths(end)}});
+        const int rise = dice.Between(0, 3);
+        lanes.push_back({start, middle, end, height, rise});
+    }
+    SeparateHeights(lanes, lowest, highest);
+    std::vector<CityRoute> routes;
+    for (Lane& lane : lanes) {
+        lane.start.y = lane.end.y = static_cast<float>(lane.height);
+        lane.middle.y = static_cast<float>(lane.height + lane.rise);
+        routes.push_back(
+            {RouteKind::Air,
+             true,
+             {RoundedToHundredths(lane.start), RoundedToHundredths(lane.middle), RoundedToHundredths(lane.end)}});
     }
     return routes;
 }
